In `OneWayRun::scan()`, each source's path and its skip rules live in two parallel vectors. Both the counting thread and the source walk copy three skip fields by hand from one of them into a reused `WalkOptions`, after setting a default `skip` that is always overwritten. A rule added to one copy but missed in the other would make the progress total disagree with the files scanned. The callback that stores a running count and sends progress is also written out three times. Each should be stated once, with the copy list, skipped folders and progress calls unchanged.

What I want to fix is how `scan()` carries the rules for a source from where they are worked out to where they are used. At the top it builds `sources`, the absolute paths, and then `source_options`, a second vector of the same length that holds what each walk must leave out. The two vectors are tied together only by the index `i`, so every later user has to index both correctly.

There are two such users. The counting thread walks each source to size the progress bar, and the main thread walks each source to gather the files. Each has its own `WalkOptions options` that outlives the loop, and for each source each copies `skip`, `skip_fold_case` and `skip_resolved` into it from `source_options[i]`. These three assignments are the same text in both places.

The duplication matters because the two walks have to agree. `files_scan_total` is what the scan is measured against, so a folder that one walk enters and the other leaves out makes the progress wrong. If `skip_folders_inside` ever filled a fourth field, both copies would need a fourth assignment, and the compiler would not report a missing one. `skip_engine_files` and `cancel` are in the same position: they are set separately in each place although both walks need the same values.

There is also a misleading leftover. Both option blocks begin with `options.skip = {skip}`, but each loop replaces `options.skip` before it calls `count_tree` or `walk_tree`. The first value therefore never reaches a walk. Someone reading only the block would think the destination alone is skipped, when the real rule comes from `source_options[i]`.

The way out is to keep a source's path and its options together in one record, `SourceRoot`, and to build the whole list in one function, `source_roots`. The record holds what the two walks share: the three skip fields, `skip_engine_files` and the cancel flag. Each user copies the record's options and sets only what is its own. For the count that is `COUNT_READ_AHEAD_THREADS`; for the scan it is `map_folders`, `file_status` and `SCAN_READ_AHEAD_THREADS`.

I considered a smaller step, a helper that copies the three skip fields from one `WalkOptions` to another. It would remove the repeated assignments, but the parallel vectors and the overwritten default would stay, and the helper would still have to list every shared field by hand. Copying the whole `WalkOptions` lists none, so a field added to the shared part later reaches both walks without further work.

The copy is made inside the loop, once per source, and this is deliberate. The record is read by the counting thread and the main thread at the same time, so neither may write to it. I make the vector `const`, which turns that requirement into something the compiler checks. The cost is one copy of a small options object per source, against the two vectors and one flag copied per source today.

Inside `source_roots` I keep the order of the steps that touch the file system or the paths. An empty entry still gives an empty path instead of being made absolute, so that it is still treated as a missing source. `skip` is still set to the case-folded destination before `skip_folders_inside` adds to it. I set `skip_engine_files` and `cancel` only after that call, so the function receives exactly the options it receives today. The explanatory comments about absolute paths and other spellings move to the fields they describe.

Take a set on Linux with the sources `/data/a` and `/data/b` and the destination `/data/b/backup`. Today `options.skip` starts as `/data/b/backup` alone in both walks; at `i` equal to 1 it is replaced by `source_options[1].skip`, which holds that path plus whatever `skip_folders_inside` added for `/data/b`. With the record, the second `SourceRoot` has the path `/data/b` and that same list in its `options.skip`, and both walks start from a copy of it. The folder left out is the same, and no intermediate value exists.

The second repetition is the progress callback. The source count, the destination count and the index each have a lambda that stores a number in one field of `ProgressInfo` under `c.update` and then calls `c.emit_progress()`. Only the field differs: `files_scan_total`, `files_dest_total` or `files_dest_indexed`. I replace the three with `count_reporter(c, field)`, which takes a pointer to the member and returns the callback. It is a template on the field's type, so it makes no assumption about how `ProgressInfo` declares these counts.

The lifetime of that returned callback needs a moment's thought, since it leaves the function that made it. It captures `field` by value and `c` by reference, and `c` refers to the run's own `RunContext`, not to anything local to `count_reporter`. `scan()` joins its threads before it returns normally, and the `ThreadGroup` destructor does so on an early exit, so the context outlives every call.

The two final `c.update` calls that store `total` when a count ends stay as they are. They do not send progress, and routing them through the new helper would add a progress call. For example, if the first source has 1,234 files, the callback runs at 500 and 1,000 and sends progress each time, and then counting goes on from 1,234, so the next call comes at 1,500. That sequence is the same before and after, because `total` is still passed as the base and `PROGRESS_EVERY` is still 500.

Nothing changes for callers. `OneWayRun::run()` and `OneWayRun::plan()` both take the copy list from `scan()`, whose signature, result and exceptions stay the same. The check for an empty destination still comes before any source is looked at. The main loop keeps its local name `source`, so the status check and the handling of a missing or unreadable source below it need no change.

Since this is a refactor, the tests to rely on are those that fix the behaviour. The most useful one has two sources, with the destination inside the second, and checks that no file under the destination is in the copy list and that `files_scan_total` equals `files_scanned` at the end. A variant with the first source containing the destination and the second not would show that one source's skip rules do not carry over to the next. An empty source entry should still be reported as not found, and a cancelled scan should still return an empty list.

@@ -95,6 +95,44 @@
     std::exception_ptr _failure;
 };
 
+// One source of the set, with the walk options that its count and its scan share.
+struct SourceRoot {
+    // Absolute, so that neither the skip rules nor the copy list depend on the folder the
+    // program was started in; an empty entry stays empty and is a missing source.
+    std::string path;
+    // They leave out the engine's own files, the destination and the data folder, these two
+    // also where the source reaches them under another spelling (through a link, or in another
+    // letter case on a file system that ignores it).
+    WalkOptions options;
+};
+
+// The sources of the run's set, in the set's order.
+std::vector<SourceRoot> source_roots(const RunContext& c) {
+    const std::string skip = platform::case_fold_path(c.dest());
+    std::vector<SourceRoot> roots;
+    roots.reserve(c.set().sources.size());
+    for (const auto& source : c.set().sources) {
+        SourceRoot root;
+        root.path = source.empty() ? std::string() : platform::absolute_path(source);
+        root.options.skip = {skip};
+        skip_folders_inside(root.path, {c.dest(), BASE_DIR()}, root.options);
+        root.options.skip_engine_files = true;
+        root.options.cancel = &c.cancel_flag();
+        roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
+// A callback that puts a running count into one field of the progress record and sends the
+// record on. It refers to c, which must outlive it.
+template <class Field>
+auto count_reporter(RunContext& c, Field field) {
+    return [&c, field](std::int64_t count) {
+        c.update([&](ProgressInfo& p) { p.*field = count; });
+        c.emit_progress();
+    };
+}
+
 }  // namespace
 
 std::vector<CopyEntry> OneWayRun::scan() {
@@ -105,22 +143,8 @@
         throw std::runtime_error("No destination folder defined.");
     }
     const bool full = _full;
-    const std::string skip = platform::case_fold_path(dest);
-    // Absolute, so that neither the guards below nor the copy list depend on the folder the
-    // program was started in; an empty entry stays empty and is a missing source.
-    std::vector<std::string> sources;
-    sources.reserve(c.set().sources.size());
-    for (const auto& source : c.set().sources) {
-        sources.push_back(source.empty() ? std::string() : platform::absolute_path(source));
-    }
-    // What each source walk leaves out: the destination and the data folder, also where the
-    // source reaches them under another spelling (through a link, or in another letter case on
-    // a file system that ignores it).
-    std::vector<WalkOptions> source_options(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        source_options[i].skip = {skip};
-        skip_folders_inside(sources[i], {dest, BASE_DIR()}, source_options[i]);
-    }
+    // Read by the counting thread and the source walks at once, so never changed.
+    const std::vector<SourceRoot> sources = source_roots(c);
 
     // Declared before the threads, so that an early exit joins them before it goes.
     DestIndex index;
@@ -132,24 +156,15 @@
     // The counters only size the progress bar: what they cannot read, the source walk below
     // reports once, and the index for the destination.
     threads.start([&] {
-        WalkOptions options;
-        options.skip = {skip};
-        options.skip_engine_files = true;
-        options.read_ahead_threads = COUNT_READ_AHEAD_THREADS;
-        options.cancel = cancel;
+        const auto on_count = count_reporter(c, &ProgressInfo::files_scan_total);
         std::int64_t total = 0;
-        auto on_count = [&](std::int64_t count) {
-            c.update([&](ProgressInfo& p) { p.files_scan_total = count; });
-            c.emit_progress();
-        };
-        for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const SourceRoot& source_root : sources) {
             if (c.cancelled()) {
                 break;
             }
-            options.skip = source_options[i].skip;
-            options.skip_fold_case = source_options[i].skip_fold_case;
-            options.skip_resolved = source_options[i].skip_resolved;
-            total += count_tree(sources[i], options, total, PROGRESS_EVERY, on_count);
+            WalkOptions options = source_root.options;
+            options.read_ahead_threads = COUNT_READ_AHEAD_THREADS;
+            total += count_tree(source_root.path, options, total, PROGRESS_EVERY, on_count);
         }
         c.update([&](ProgressInfo& p) { p.files_scan_total = total; });
     });
@@ -160,10 +175,8 @@
         options.read_ahead_threads = COUNT_READ_AHEAD_THREADS;
         options.cancel = cancel;
         const std::int64_t total =
-            count_tree(dest, options, 0, PROGRESS_EVERY, [&](std::int64_t count) {
-                c.update([&](ProgressInfo& p) { p.files_dest_total = count; });
-                c.emit_progress();
-            });
+            count_tree(dest, options, 0, PROGRESS_EVERY,
+                       count_reporter(c, &ProgressInfo::files_dest_total));
         c.update([&](ProgressInfo& p) { p.files_dest_total = total; });
     });
     if (!full) {
@@ -172,10 +185,7 @@
             context.cancel = cancel;
             context.save = !c.preview();
             context.read_ahead_threads = INDEX_READ_AHEAD_THREADS;
-            context.on_indexed = [&](std::int64_t count) {
-                c.update([&](ProgressInfo& p) { p.files_dest_indexed = count; });
-                c.emit_progress();
-            };
+            context.on_indexed = count_reporter(c, &ProgressInfo::files_dest_indexed);
             context.on_unreadable = [&](const std::string& path, const std::error_code& error) {
                 progress.unreadable(path, error);
             };
@@ -202,13 +212,6 @@
     };
     std::vector<std::string> missing;
     std::vector<Unreadable> source_unreadable;
-    WalkOptions options;
-    options.skip = {skip};
-    options.skip_engine_files = true;
-    options.map_folders = true;
-    options.file_status = true;
-    options.read_ahead_threads = SCAN_READ_AHEAD_THREADS;
-    options.cancel = cancel;
     // Names that differ only in letter case would overwrite each other in a destination that
     // ignores case (every Windows folder, an exFAT stick), so there they are errors.
     const bool dest_folds_case =
@@ -265,8 +268,8 @@
             c.emit_progress();
         }
     };
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string& source = sources[i];
+    for (const SourceRoot& source_root : sources) {
+        const std::string& source = source_root.path;
         if (c.cancelled()) {
             break;
         }
@@ -283,9 +286,10 @@
             WalkFolder root;
             root.path = source;
             root.mapped = dest;
-            options.skip = source_options[i].skip;
-            options.skip_fold_case = source_options[i].skip_fold_case;
-            options.skip_resolved = source_options[i].skip_resolved;
+            WalkOptions options = source_root.options;
+            options.map_folders = true;
+            options.file_status = true;
+            options.read_ahead_threads = SCAN_READ_AHEAD_THREADS;
             walk_tree(root, options, hooks);
             leave_folder();
         } else if (status.type == platform::EntryType::file) {
